When a data file misspells the value of a field that takes one of a fixed set of names, the fault only lists the allowed names. A misspelt key, by contrast, already gets a "did you mean" suggestion. With a long list of choices, the author has to compare the names by eye to find the slip. A choice that is one or two letters off should get the same suggestion, by the same rule as for keys, after the list of allowed names. The messages for unknown keys must stay as they are, and a value that resembles none of the choices should still get the plain list.

The present code treats two similar mistakes differently. When an object is closed, an unrequested key gets the fault "is unknown", and a loop over `asked_` looks for a near name with `EditDistance` and appends a "did you mean" suggestion if it finds one. When `Choice` finds no match, it builds "must be one of " followed by the quoted names and reports that, with no comparison to what the author wrote. Both mistakes are slips in a name, and in both cases the code knows the names it would have accepted.

Take the `direction` field that the event data reads with the choices "forward" and "reverse". For the value "foward", the present message ends in `must be one of "forward", "reverse"`. Under the new lines it ends in `must be one of "forward", "reverse" (did you mean "forward"?)`. The distance is 1, which is below the starting limit of 3, and twice 1 is less than the 6 letters of the given text. With two names the gain is small, but it grows with the length of the list.

The rule for a good suggestion already exists inside the key loop, so I move it into one helper, `NearestHint`, which both places call. Copying the loop into `Choice` would be shorter to write, but the two copies could drift apart, and then a key and a value with the same slip would be treated differently. The helper returns the whole suffix, including its leading space, or an empty string. Each caller can therefore append the result without a condition of its own.

The two callers hold their names in different containers: `asked_` holds `std::string` and `Choice` receives `std::string_view`. I make the helper a template over the container and iterate by `std::string_view`, which accepts both without copying a name. The best match is also a view, and it stays valid because the container outlives the call. An empty view can mean "no suggestion". An empty candidate is as far from the given text as that text is long, so it can never pass the half-length test.

The conditions stay exactly as they are for keys: at most 64 bytes of given text, a distance below 3, and twice the distance below the given length. On a tie the earlier name wins, because the comparison with the best distance is strict. The unknown-key messages therefore do not change. For example, "colr" against a requested "color" has distance 1, and 2 is less than 4, so it gives `is unknown (did you mean "color"?)` before and after.

Short and empty values need a look, since choices are often short words. Empty text has length 0, so no distance passes the test and the author gets the plain list. The `curve` field in the clip data takes "linear" and "exp". There "ex" is one letter away from "exp", but 2 is not less than 2, so it gets no suggestion. "linera" is two replacements away from "linear", and 4 is less than 6, so it does get one. The comparison respects letter case, so "Forward" is one replacement from "forward" and gets a suggestion, whereas "FORWARD" is seven away and does not. I accept that, because folding case in the shared rule would also alter the suggestions for keys.

The list of names stays in front and the suggestion follows it, so the existing text remains intact as a prefix. A test that compares a whole message for a value close to one of the choices would notice the addition, and I still have to check for such a test. Nothing else about a failed choice changes: the fault is reported for the same path and `Choice` still returns false. The summary at the top of the source should mention the suggestions, since they now cover values as well as keys.

A test should pin down a value one letter off, which names the right choice after the full list, and an unrelated value such as "sideways", which gets only the list. It should also cover an empty value and a two-letter value, neither of which gets a suggestion. One case for a misspelt key should check that its message is unchanged, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * it, and the tree is owned by DataReader. DataObject and DataList are views holding raw pointers
  * into that tree, so the reader must outlive them and must not load again while they are in use.
  * Reads go through shared helpers that write the output only on success. An object remembers the
- * keys it was asked for, and closing it reports the rest as unknown.
+ * keys it was asked for, and closing it reports the rest as unknown. The message for an unknown key
+ * or a wrong choice suggests the expected name when the text is only a letter or two off.
  */
 #include "engine/core/DataReader.h"
 
@@ -66,6 +67,26 @@
     }
   }
   return row[b.size()];
+}
+
+// The end of a message about a name that is not among `names`: " (did you mean "color"?)" for
+// "colr", or nothing when no name is near enough. `names` holds strings or string views.
+template <class Names> std::string NearestHint(std::string_view given, const Names& names) {
+  // The distance costs the product of both lengths and the given text comes from the file, so very
+  // long texts get no suggestion.
+  if (given.size() > 64) return {};
+  // Stays empty when nothing is near: an empty name is as far off as the given text is long, which
+  // the length test below refuses.
+  std::string_view best;
+  size_t bestDistance = 3; // a slip of one or two letters, in a name long enough to slip
+  for (std::string_view name : names) {
+    const size_t d = EditDistance(given, name);
+    // The distance must be under half the given length. A four-letter text may be one letter off
+    // (2 < 4) but not two (4 < 4 fails), and a two-letter text gets no hint at all. On a tie the
+    // earlier name wins.
+    if (d < bestDistance && 2 * d < given.size()) bestDistance = d, best = name;
+  }
+  return best.empty() ? std::string() : " (did you mean " + Quoted(best) + "?)";
 }
 
 // error() returns a reference, so the no-fault case needs a string that outlives the call.
@@ -370,21 +391,8 @@
       continue;
     }
     if (++unknown > kMaxUnknownReported) break;
-    std::string what = "is unknown";
-    const std::string* best = nullptr;
-    size_t bestDistance = 3; // a slip of one or two letters, in a name long enough to slip
-    // The distance costs the product of both lengths and the key comes from the file, so very long
-    // keys get no suggestion.
-    if (key.size() <= 64)
-      for (const std::string& k : asked_) {
-        size_t d = EditDistance(key, k);
-        // The distance must be under half the key's length. A four-letter key may be one letter
-        // off (2 < 4) but not two (4 < 4 fails), and a two-letter key gets no hint at all. On a
-        // tie the name asked for first wins.
-        if (d < bestDistance && 2 * d < key.size()) bestDistance = d, best = &k;
-      }
-    if (best) what += " (did you mean " + Quoted(*best) + "?)";
-    reader_->Fail(PathOf(key), what);
+    // The names are tried in the order they were asked for, so on a tie the first one asked wins.
+    reader_->Fail(PathOf(key), "is unknown" + NearestHint(key, asked_));
   }
 }
 
@@ -520,6 +528,8 @@
     }
   std::string what = "must be one of ";
   for (size_t i = 0; i < names.size(); ++i) what += (i ? ", " : "") + Quoted(names[i]);
+  // The full list stays in front, since the nearest name need not be the one that was meant.
+  what += NearestHint(s, names);
   reader_->Fail(PathOf(key), what);
   return false;
 }
